Option formulas that use an anchored pattern, such as the usual trim `s:match("^%s*(.-)%s*$")`, are stopped at the pattern bound on quite short subjects, because the worst-case estimate assumes that the match is tried at every position. For find, match and gsub, a pattern with a leading "^" should be charged for one start position, so that harmless formulas can run. gmatch, unanchored patterns and the limit itself stay as they are.

PatternWork starts its estimate at `size`, which is n + 1 for a subject of n bytes. That first factor stands for the start positions, and every item of variable length multiplies the estimate by `size` again. GuardedPatternCall compares the result with kMaxPatternWork, which is 1e7, and calls StopEvaluation with kStoppedPattern when the estimate is greater. Nothing here considers a leading "^", although string.find, string.match and string.gsub try such a pattern only at one position. The estimate is therefore too high by a whole factor of n + 1.

The trim pattern "^%s*(.-)%s*$" shows the cost. It has three items of variable length, so a subject of 100 bytes is estimated at 101^4, which is 104060401, and the formula is stopped. With one start position the estimate is 101^3, which is 1030301, and the call goes through. Today the longest subject this pattern accepts is 55 bytes, since 56^4 is 9834496 and 57^4 is 10556001. With the anchor taken into account it becomes 214 bytes, since 215^3 is 9938375 and 216^3 is 10077696.

Raising kMaxPatternWork would be the shorter route, but it would also admit unanchored patterns that really need that many steps. Correcting the estimate keeps the limit meaningful and helps only the patterns that were overcharged. I pass the information into PatternWork as a parameter instead of letting it inspect the first character, because the character alone does not settle the matter. In gmatch a leading "^" is not an anchor: the library takes it as an ordinary character and still tries every position. GuardedPatternCall serves all four functions, so it has to be told which one it wraps. It already learns through upvalue 2 whether it wraps string.find, and a third boolean upvalue set in GuardPatternFunctions follows the same scheme.

An empty pattern must not be read at index 0 as if it had an anchor, so I test `m > 0` first. A "^" anywhere but at the front leaves the full start factor in place, because only the first byte of the pattern is examined. The loop in PatternWork still sees the leading "^"; it probably treats that character as no item of its own, so the character should add no factor, but I have to check this. A plain find skips the estimate through the existing `!plain` condition and is not affected. The comments above PatternWork and GuardedPatternCall need to describe the anchored case and the new upvalue.

A test should run the trim pattern through match on a 100-byte subject and expect result 0 with the trimmed text. The same pattern on 300 bytes gives 301^3, which is 27270901, and must still return 1. The pattern without its "^" on 100 bytes must also return 1. So must gmatch with the anchored pattern on 100 bytes, because that case pins down why the third upvalue exists.

@@ -124,10 +124,13 @@
 // `pattern` over a subject of n bytes, over all start positions: a factor n
 // for the start position and for every item that can take a variable length
 // ("*", "+", "-", "%b", a back reference "%1".."%9"), a factor 2 for every
-// optional item ("?"). Saturates far above any limit.
-double PatternWork(const char* p, size_t len, size_t n) {
+// optional item ("?"). An `anchored` pattern is tried at one start position
+// only, so the factor for the start position falls away; whether a leading
+// "^" anchors depends on the library function, hence the caller decides.
+// Saturates far above any limit.
+double PatternWork(const char* p, size_t len, size_t n, bool anchored) {
   const double size = static_cast<double>(n) + 1;
-  double work = size;
+  double work = anchored ? 1 : size;
   bool item = false;  // the previous text was a single-character item
   for (size_t i = 0; i < len && work < 1e300; ++i) {
     const char c = p[i];
@@ -171,7 +174,8 @@
 
 // The string library's pattern functions with the sandbox's checks in front:
 // upvalue 1 is the library function, upvalue 2 true for string.find (whose
-// fourth argument asks for a plain search). Arguments and results are the
+// fourth argument asks for a plain search), upvalue 3 true for the functions
+// that take a leading "^" as an anchor. Arguments and results are the
 // library function's.
 int GuardedPatternCall(lua_State* L) {
   auto* b = BudgetOf(L);
@@ -185,7 +189,9 @@
     size_t m = 0;
     lua_tolstring(L, 1, &n);
     const char* pattern = lua_tolstring(L, 2, &m);
-    if (PatternWork(pattern, m, n) > OLLua::kMaxPatternWork) {
+    const bool anchored =
+        lua_toboolean(L, lua_upvalueindex(3)) != 0 && m > 0 && pattern[0] == '^';
+    if (PatternWork(pattern, m, n, anchored) > OLLua::kMaxPatternWork) {
       StopEvaluation(L, b, OLLua::kStoppedPattern);
     }
   }
@@ -205,7 +211,10 @@
     lua_pushstring(L, name);
     lua_rawget(L, -3);
     lua_pushboolean(L, std::strcmp(name, "find") == 0 ? 1 : 0);
-    lua_pushcclosure(L, GuardedPatternCall, 2);
+    // string.gmatch takes a leading "^" as an ordinary character and tries
+    // every start position; the other functions anchor the match with it.
+    lua_pushboolean(L, std::strcmp(name, "gmatch") != 0 ? 1 : 0);
+    lua_pushcclosure(L, GuardedPatternCall, 3);
     lua_rawset(L, -3);
   }
 }
